BYTES is read as a bare number, so an argument such as 100M silently counts as 100 and yields a far smaller file than intended. Accept K, M and G suffixes in either case, meaning thousands, millions and billions, and document them. Plain numbers must keep their meaning.

The target size comes from std::strtoull with nullptr as its end pointer, so parsing stops at the first character that is not a digit and nobody learns what came after it. With 100M, target is 100. The header comment says that records start at 1 kb and that writing goes on until the file holds at least BYTES bytes, so the first record already satisfies such a target. The run looks successful, and a benchmark then measures a tiny input. Benchmark sizes are typically hundreds of megabytes or more, where counting zeros by hand is error-prone.

I keep strtoull and give it an end pointer, then choose a multiplier from the character where parsing stopped. The open question is whether K means 1000 or 1024. The header comment already gives record lengths as 1 kb to 4 Mb, which are decimal units for bases, so I use powers of 1000 and say so in the comment. Only the first character after the number is examined, so 100MB means the same as 100M, but 100MiB is also decimal. Rejecting unknown suffixes would be stricter, but it would turn arguments that are accepted today into errors, so other trailing text is still ignored.

The multiplication needs care, because an unsigned product that exceeds 64 bits wraps and could give a small target. I compare target with UINT64_MAX / unit first and use UINT64_MAX when the product would not fit. This matches strtoull, which returns its maximum for a number that is out of range. For example, 20000000000G exceeds the limit and is clamped. An argument without digits still gives 0, whatever letter it starts with.

With the new parsing, 100M gives 100000000 and 2k gives 2000, while 1500 gives 1500 as before because its multiplier is 1. The usage text has to mention the suffixes too, since it is what a user sees after leaving out an argument. A test should check that 2M and 2000000 with the same seed produce identical files, that lower-case suffixes match upper-case ones, and that a plain number produces the same file as it does now. The clamped case is better checked by reasoning than by a run, since it would try to fill the disk.

@@ -2,6 +2,7 @@
 //   make_fasta_tool OUTPUT BYTES [SEED]
 // Records of 1 kb to 4 Mb of random ACGT (60 letters a line) with some lower
 // case stretches and N runs, until the file holds at least BYTES bytes.
+// BYTES may end in K, M or G (or k, m, g) for thousands, millions or billions.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +29,21 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT BYTES [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT BYTES[K|M|G] [SEED]\n", argv[0]);
         return 2;
     }
-    const uint64_t target = std::strtoull(argv[2], nullptr, 10);
+    char *suffix = nullptr;
+    uint64_t target = std::strtoull(argv[2], &suffix, 10);
+    // Powers of 1000, like the kb and Mb of the record lengths. Other trailing text is ignored.
+    uint64_t unit = 1;
+    switch (*suffix) {
+    case 'k': case 'K': unit = 1000; break;
+    case 'm': case 'M': unit = 1000000; break;
+    case 'g': case 'G': unit = 1000000000; break;
+    default: break;
+    }
+    // A product that does not fit becomes the largest value, as strtoull does for such a number.
+    target = target > UINT64_MAX / unit ? UINT64_MAX : target * unit;
     g_state = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     // Seed 0, or a seed argument that does not start with a number, gives the same file as seed 1.
     if (g_state == 0) g_state = 1;
